The main channel's receive path and its message record both reuse their strings from one message to the next to avoid allocating. The tests don't check that short or missing payloads following long ones come through clean, whether pushed together or recorded after the ring has wrapped. Cover both, so that performance work on this hot path can't silently mix up messages.

The main channel parses every incoming body into one scratch envelope, and its record is a ring whose strings keep their capacity. Both are there so that steady traffic doesn't allocate, and both carry the same risk: a value from an earlier, longer message can survive into a later one. The checks next to the places I have in mind don't exercise that. One looks for the log line "Response:push  p", and the other compares a single echoed body with its escaped wire text. Neither puts a long payload ahead of a shorter or missing one.

This is a test file, so the useful performance work here is to protect the existing optimisation, not to shave time off the tests. I don't want to measure time or count allocations, because such checks depend on the machine and on the library. What a caller relies on is that reuse stays invisible, and that can be checked exactly through the handlers and through Record().

For the receive side I push four envelopes with PushBatch, since frames written together tend to arrive in one receive. They are "long-name" with 300 characters, "n" without a result, "n" with "ab", and "long-name" without a result. The handlers store the name they were registered under and the result they were given, and the test compares that list with the batch in order. If the scratch envelope kept its old result, the second item would carry the 300 characters instead of std::nullopt. If a queued message merely pointed at the scratch envelope, earlier items would show later contents. Today neither fault would fail a check in the neighbouring cases; with the new case the comparison reports the index of the wrong item. Both handlers stay registered, because each name occurs twice.

For the record I fill the ring with CAPACITY requests of 40 characters, then send "ab" and a request without a result. With CAPACITY at 32, that makes 34 requests, so the two oldest are gone and the first remaining entry has seq 3. The entry before the last has to read "ab" with size 2, and the last has to have hasText false. I don't assert the text of that last entry, because hasText is what tells a reader that there is no result. The rule for "note" is NoReply, so no answers take up slots in the ring, and the test steps until Total() reaches 34 before it reads the entries. The 40-character payload stays well below the record's text limit, so cutting plays no part in this case.

Nothing in the channel has to change for this, and the existing checks keep their meaning. Both cases use the Connect helper and the frame stepping that the other connected tests use. JProtocol serves both as the pushed batch and as the collected list, which keeps the comparison to two fields per item.

@@ -134,6 +134,26 @@
     EXPECT_TRUE(Log().Contains("Response:push  p"));
 }
 
+// The receive path parses every message into one reused envelope. A batch tends to arrive in one
+// receive, so a result left over from a longer message, or overwritten by a later one, shows here.
+TEST_F(MainChannelTest, BatchedPushesKeepTheirOwnPayloads) {
+    Connect();
+    const std::vector<JProtocol> batch = {{"long-name", std::string(300, 'x')},
+                                          {"n", std::nullopt},
+                                          {"n", std::string("ab")},
+                                          {"long-name", std::nullopt}};
+    std::vector<JProtocol> got;
+    for (const char* name : {"long-name", "n"})
+        m_channel.RegisterResponse(
+            name, TextHandler([&got, name](const Result& r) { got.push_back(JProtocol{name, r}); }), false);
+    Server().PushBatch(batch);
+    ASSERT_TRUE(StepUntil([&] { return got.size() == batch.size(); }));
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        EXPECT_EQ(got[k].msg, batch[k].msg) << k;
+        EXPECT_EQ(got[k].result, batch[k].result) << k;
+    }
+}
+
 // Covers the three handler shapes, which take the raw result, parsed JSON or nothing, and shows
 // that a reply is routed by its own name.
 TEST_F(MainChannelTest, HandlerKindsAndMatchingByResponseName) {
@@ -180,6 +200,25 @@
     EXPECT_EQ(wire, R"({"msg":"echo","result":"\u52C7\u8005 \"caf\u00E9\" \\ \n\t \uD83C\uDCCF"})");
 }
 
+// The record's ring reuses the strings of its oldest entries: nothing of them may show through.
+TEST_F(MainChannelTest, RecordRingReusesEntriesWithoutLeftovers) {
+    constexpr std::size_t capacity = Network::ChannelRecord::CAPACITY;
+    GameServerOptions options;
+    options.rules["note"] = ReplyRule{ReplyRule::Kind::NoReply};  // only requests are recorded
+    Connect(options);
+    for (std::size_t k = 0; k < capacity; ++k)
+        m_channel.Send("note", std::string(40, 'x'), false);
+    m_channel.Send("note", std::string("ab"), false);
+    m_channel.Send("note", std::nullopt, false);
+    ASSERT_TRUE(StepUntil([&] { return m_channel.Record().Total() == capacity + 2; }));
+    const auto entries = m_channel.Record().Entries();
+    ASSERT_EQ(entries.size(), capacity);
+    EXPECT_EQ(entries.front().seq, 3u);  // the two oldest were overwritten
+    EXPECT_EQ(entries[capacity - 2].text, "ab");
+    EXPECT_EQ(entries[capacity - 2].size, 2u);
+    EXPECT_FALSE(entries.back().hasText);
+}
+
 TEST_F(MainChannelTest, NotConnectedSendReportsAndSendAndWaitStillTimesOut) {
     std::vector<Network::SocketErrorInfo> errors;
     m_channel.onError = [&](const Network::SocketErrorInfo& e) { errors.push_back(e); };
